AES encryption and decryption give wrong results once the input no longer fits an int. From 2 GiB up the length is mangled before it reaches libcrypto. At some sizes only the first few bytes are processed and the call still reports success, so a very large stream would come out almost empty without any error. Both directions should process the whole input whatever its length and report the true output size. Results for smaller inputs, the padding rules and what the output buffer holds after a failure must stay as they are.

Both aes_encrypt and aes_decrypt hand their whole input to libcrypto in one update call, and that call takes the length as an int. The code converts with static_cast<int>(in.size()), which compiles silently and keeps only the low 32 bits. Up to INT_MAX bytes, which is 2147483647, the conversion is exact. Above that, the number that arrives is no longer the length of the input.

The worst sizes are those that wrap back to a small positive number. Take an input of 4294967312 bytes, which is 4 GiB plus 16. The cast yields 16, so with padding on, aes_encrypt gets 16 bytes from the update and 16 from the final call. It then trims out to 32 new bytes and returns true. The caller has no way to tell that 4 GiB of its data was ignored.

Decryption goes wrong in the same way. With that input length and padding on, the update sees a single block and holds it back, and the final call then judges the padding on what is really the first block of the data. That will usually fail, and the comment there says crypt_bytes then tries again without padding. The second attempt decrypts 16 bytes and succeeds, so the reader ends up with 16 bytes of a 4 GiB stream. Between 2 GiB and 4 GiB the cast gives a negative number instead, for example -1073741824 for 3 GiB, which is no length at all.

There is a second narrowing on the way out. The code adds len1 and len2 as ints and widens only the sum. Even if the update call could count a larger input, the total could not be held there, so the running output position has to be a std::size_t as well.

One option is to refuse input above INT_MAX by returning false. That would replace a silently wrong result with an error, but the data is perfectly valid and the buffers already use std::size_t for their sizes. EVP contexts are made to be fed in several updates: the context keeps the chaining value and any incomplete block between calls, so the output is the same as from one long call. Feeding pieces therefore solves the problem properly, and it needs no libcrypto function that the table does not already bind.

The loop is the same in both directions, so I want it once, in a function called run_cipher. Its update and final functions are passed in as pointers. The encrypt and decrypt variants in the EVP header share their signatures, so taking the two types from the Libcrypto fields keeps that header as the only source of the declarations. Writing the loop twice would leave two places where the output position could drift apart.

For the piece size I choose 1 GiB, as kMaxUpdate. An update can return slightly more than it was given, because a block held from the previous call may come out with it, so a piece of exactly INT_MAX bytes would be too close to the limit. 1 GiB is a whole number of 16-byte blocks and leaves plenty of room. A static_assert states both conditions, so that someone who changes the number later gets a compile error if it breaks either of them.

With the same 4294967312 bytes, encryption now makes four updates of 1073741824 bytes and one of 16. The final call adds a padding block, so out grows by 4294967328 bytes. In decryption with padding, the first update returns 16 bytes less than it takes in, the next three return as much as they take in, and the last one releases the held block. The output written so far never exceeds the input consumed so far, so the existing allowance of in.size() plus one block is still enough, however many pieces there are.

Small inputs must not notice any of this. The comment's example of 20 bytes still makes one update returning 16 bytes and one final call returning 16, giving 32. Empty input needs a little care: today it makes one update call of length 0 and then the final call. A do-while loop keeps that sequence, whereas a plain while loop would skip the update. I prefer not to change the call sequence for a case that works.

Two orderings matter around the new function. In aes_encrypt the key and IV must be consumed before out is resized, because crypt_bytes passes an IV that lies in out itself. The init call stays in aes_encrypt and the resize happens inside run_cipher, which runs afterwards, so that still holds. The other point is what a failure leaves behind. aes_decrypt cuts out back to its earlier size, and the retry without padding relies on that, so the cut stays in aes_decrypt. aes_encrypt leaves out enlarged on failure today, and I keep it that way, because changing it is not needed for correct lengths.

Callers need no change. The signatures are the same, and encrypt.cpp and decrypt.cpp get the results they get now for any input that fits an int. The digest path is probably unaffected, since EVP_Digest takes its length as a size_t. The comment at the top of the file should say that the AES operations accept longer input and how they manage it.

A test at ordinary sizes should pin down the parts that must not move: empty input with padding gives 16 bytes, 20 bytes give 32, a round trip restores the input after bytes already in out, and a failed decryption leaves those earlier bytes alone. The real case is a round trip of 4294967312 bytes that checks the output size and the bytes on both sides of each 1 GiB boundary. That needs well over 8 GiB of memory, so it probably belongs among tests that are run on request rather than in the normal suite.

@@ -2,7 +2,8 @@
  * Binds the libcrypto functions at run time and builds on them the AES, digest and password-hash
  * operations that the decryption code calls; RC4 and the wiping of secrets are done here without
  * that library. Each operation that needs libcrypto goes through libcrypto(), whose first call
- * loads it, and returns false or nullopt when it is absent. hash_r6 combines digest and
+ * loads it, and returns false or nullopt when it is absent. The AES operations take input longer
+ * than an int can count, handing it to libcrypto in pieces. hash_r6 combines digest and
  * aes_encrypt, wiping its buffers on the way out. An Rc4 object carries its key-stream position
  * from call to call, so the order of apply and skip matters.
  */
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -65,6 +67,40 @@
   }
 };
 
+constexpr std::size_t kAesBlock = 16;
+
+// The most input given to one update call, which takes its length as an int. One call may return a
+// block more than it was given, and that count has to fit an int too.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+static_assert(kMaxUpdate % kAesBlock == 0 && kMaxUpdate + kAesBlock <= std::size_t{INT_MAX});
+
+// The decrypting functions have the same types.
+using UpdateFn = decltype(Libcrypto::EVP_EncryptUpdate);
+using FinalFn = decltype(Libcrypto::EVP_EncryptFinal_ex);
+
+// Runs all of in through a context that is already set up and appends the result to out. The
+// context carries the chaining value and any held block from one update to the next, so the pieces
+// give the same bytes as a single call would. On failure out stays enlarged, and the caller
+// decides what to do with it.
+bool run_cipher(EVP_CIPHER_CTX* ctx, UpdateFn update, FinalFn finish, ByteView in, Bytes& out) {
+  // Where the next output goes; a std::size_t, since the total may not fit an int.
+  std::size_t end = out.size();
+  // Padding adds up to one block: 20 bytes in give 16 from the update and 16 from the final call,
+  // 32 in all.
+  out.resize(end + in.size() + kAesBlock);
+  int len = 0;
+  // Empty input still makes one update call, of length 0.
+  do {
+    const std::size_t n = std::min(in.size(), kMaxUpdate);
+    if (update(ctx, out.data() + end, &len, in.data(), static_cast<int>(n)) != 1) return false;
+    end += static_cast<std::size_t>(len);
+    in = in.subspan(n);
+  } while (!in.empty());
+  if (finish(ctx, out.data() + end, &len) != 1) return false;
+  out.resize(end + static_cast<std::size_t>(len));
+  return true;
+}
+
 }  // namespace
 
 // The static runs the load once, even with several threads calling, and a failed load is
@@ -91,16 +127,7 @@
   // itself, and the resize may move it.
   if (!cipher || !c.ctx || c.lib->EVP_EncryptInit_ex(c.ctx, cipher, nullptr, key, iv) != 1) return false;
   c.lib->EVP_CIPHER_CTX_set_padding(c.ctx, pad ? 1 : 0);
-  std::size_t at = out.size();
-  // Padding adds up to one block: 20 bytes in give 16 from the update and 16 from the final call,
-  // 32 in all.
-  out.resize(at + in.size() + 16);
-  int len1 = 0, len2 = 0;
-  if (c.lib->EVP_EncryptUpdate(c.ctx, out.data() + at, &len1, in.data(), static_cast<int>(in.size())) != 1 ||
-      c.lib->EVP_EncryptFinal_ex(c.ctx, out.data() + at + len1, &len2) != 1)
-    return false;
-  out.resize(at + static_cast<std::size_t>(len1 + len2));
-  return true;
+  return run_cipher(c.ctx, c.lib->EVP_EncryptUpdate, c.lib->EVP_EncryptFinal_ex, in, out);
 }
 
 // Replaces the contents of out, unlike the AES functions, which append. The input must not view
@@ -184,17 +211,13 @@
   CipherCtx c;
   if (!cipher || !c.ctx || c.lib->EVP_DecryptInit_ex(c.ctx, cipher, nullptr, key, iv) != 1) return false;
   c.lib->EVP_CIPHER_CTX_set_padding(c.ctx, pad ? 1 : 0);
-  std::size_t at = out.size();
-  out.resize(at + in.size() + 16);
-  int len1 = 0, len2 = 0;
-  if (c.lib->EVP_DecryptUpdate(c.ctx, out.data() + at, &len1, in.data(), static_cast<int>(in.size())) != 1 ||
-      c.lib->EVP_DecryptFinal_ex(c.ctx, out.data() + at + len1, &len2) != 1) {
+  const std::size_t at = out.size();
+  if (!run_cipher(c.ctx, c.lib->EVP_DecryptUpdate, c.lib->EVP_DecryptFinal_ex, in, out)) {
     // Drops partial output but keeps what out held before. Bad padding ends here too, and
     // crypt_bytes then tries again without padding.
     out.resize(at);
     return false;
   }
-  out.resize(at + static_cast<std::size_t>(len1 + len2));
   return true;
 }
 
